When the radial calibration reads a 130 kHz or marker click less than 5 ms out of time order within the minute, it counts a false test signal or turn marker, which shifts later signals into wrong sectors. Such a click should belong to the burst or chain already in progress.

`Add` gets only a tick within the minute, so it treats any stored time greater than the click's tick as belonging to the minute before and subtracts `files::TicksPerMinute`. That is right after a real minute change, but a click that is slightly out of order looks the same. Take 130 kHz clicks at ticks 5000 and then 4900. `last130_` becomes -11,995,000, the difference is 11,999,900, and a second entry goes into `Hi` and `Lo`. Signals are placed in sectors by counting from the turn marker, so one false signal moves the rest of that turn by a sector. A late marker click likewise adds a false turn.

The size of the backward step separates the two cases. A step smaller than `kBurstGap` is far more likely a late click than a silence of almost a whole minute, because the source keeps sending signals. So I move the stored time back a minute only when it is at least `kBurstGap` ahead of the click. For 5000 and 4900 the difference is then -100, which passes the existing burst test, and the click only competes for the loudest amplitude. For 11,999,900 followed by 200, the stored time still becomes -100, the difference is 300, and the clicks join as they do now.

The stored time must not move backwards either. If 4900 replaced 5000, a click at 5950 would be 1050 ticks away and start a new signal, although it is 950 ticks after the latest click of the burst. Keeping the larger of the two times avoids that. Raising the late click's tick to the latest stored time is simpler, but it would mix the 130 kHz and marker times and could split a burst because of a nearby marker.

The adjustment runs for every click, so a late 70 kHz click no longer disturbs the burst time either. A 130 kHz click less than 5 ms before the start tick now joins signal 0. A late click that belongs before a minute change is still handled as today, since a low stored time may simply be the start tick. Tests should pin the late click in both bands, the 5950 follow-up, a backward step of exactly 1000, which still counts as a minute change, and the ordinary minute change.

@@ -11,6 +11,12 @@
 
 // Clicks of one burst, and of one marker chain, lie less than 5 ms apart.
 constexpr int64_t kBurstGap = 1000;
+
+// A "last" time as seen from a click at tick t. A time after t was in the minute before, unless
+// it is ahead by less than a burst gap: then the click was read a little late, and the time stays.
+int64_t LastSeenFrom(int64_t last, int64_t t) {
+  return last - t >= kBurstGap ? last - files::TicksPerMinute : last;
+}
 
 bool InBand(int32_t khz, int32_t lo, int32_t hi) { return khz >= lo && khz <= hi; }
 bool Is130(const tCalClick& c) { return InBand(c.KHz, 105, 140); }
@@ -54,9 +60,8 @@
 
 void tTestSignalGrouper::Add(const tCalClick& c) {
   const int64_t t = c.Tick;
-  // A "last" time after this click's tick was in the minute before.
-  if (last130_ > t) last130_ -= files::TicksPerMinute;
-  if (lastMarker_ > t) lastMarker_ -= files::TicksPerMinute;
+  last130_ = LastSeenFrom(last130_, t);
+  lastMarker_ = LastSeenFrom(lastMarker_, t);
   tTestSignals& s = signals_;
   if (Is130(c)) {
     if (t - last130_ < kBurstGap) {
@@ -65,13 +70,14 @@
       s.Hi.push_back(c.Amp);
       s.Lo.push_back(0);
     }
-    last130_ = t;
+    last130_ = std::max(last130_, t);  // a late click does not move it back
   } else if (Is70(c)) {
     s.Lo.back() = std::max(s.Lo.back(), c.Amp);
   } else if (IsMarker(c)) {
-    // Every click of a chain moves its time on, so a chain of any length counts once.
+    // Every click of a chain moves its time on, unless it was read late, so a chain of any
+    // length counts once.
     if (s.Markers.empty() || t - lastMarker_ > kBurstGap) s.Markers.push_back(s.Last());
-    lastMarker_ = t;
+    lastMarker_ = std::max(lastMarker_, t);
   }
 }
 
